The setting table is meant to run in id order with one entry per id, give each field name once, and have MainClass as its one Scrambled entry and SplashText as its one Message entry. Today only comments say so. An entry in the wrong place, a missing entry, a copied name or a wrong type on those two settings still compiles, and the tools then pick the wrong setting or misread its text. Make the build fail with a clear message when the table breaks one of these rules. Lookups and the table's contents must stay as they are.

The table carries several promises that exist only as comments. The header comment says that the entries run in id order from IdJvmVersion to IdSecondInstanceMethod with one entry per id. The comment above the array says that MainClass is the one Scrambled entry and SplashText the one Message entry. FindSetting relies on a third promise, that each name appears once, when it returns the first match. The compiler checks none of this, because SettingTable is a plain const array whose length simply follows whatever is written in it.

The likely mistakes are ordinary ones. Somebody adds a setting by copying a neighbouring entry and forgets to change the name, or puts the new entry at the end of a related group instead of at its id's place. SettingCount does not help, since it is derived from the array and therefore agrees with any array, including one that lacks an entry.

Take the second and third entries as an example. If JvmOptions is given the copied name "JvmPath", the file compiles today. FindSetting("JvmPath") still returns the entry with IdJvmPath, but FindSetting("JvmOptions") returns null. The settings file tool turns a key into an id through FindSetting, so that key no longer resolves through the table. With the new checks, NamesAreDistinct compares index 1 with index 2, finds "JvmPath" twice and returns false, so the static_assert stops the build.

The order works out in a similar way. IdJvmVersion is 1001 and is also FirstSettingId, so index 1 must hold 1002. If the JvmPath and JvmOptions entries are swapped, index 1 holds 1003. That compiles today, and every lookup by name still succeeds, which is why the mistake is easy to miss. EntriesFollowIds compares 1003 with 1001 + 1 and returns false. A separate assertion compares SettingCount with the size of the range from FirstSettingId to LastSettingId, which is 49. It is needed because a table that stops too early still has each remaining entry in its right place.

I want these checks at compile time rather than in a unit test or a runtime assertion. Everything they need is constant, and the person who makes the mistake is building this very file, so a build error arrives at the best moment. A runtime check would also add work to programs that only want to read the table. Another option is a macro that produces the id and the name from one word, which would rule out a mismatch between the two. However, it would rewrite the whole table, make the entries harder to search for, and still say nothing about order, completeness or the two special types.

To read the entries in a constant expression, the array has to be constexpr instead of const. The header declares it extern const, and that earlier declaration gives the definition external linkage, so other files keep using the same symbol with the same type. SettingCount needs no change, because a const integer with a constant initializer can already be used in constant expressions. The checks have to follow it, since they use both the array and the count. The loops inside constexpr functions need C++14, which the build probably has, but that should be confirmed.

The name comparison needs its own small helper, because std::strcmp is not constexpr. SameName walks both strings while the characters match and the first string has not ended, then compares the characters where it stopped. A name that is a prefix of another is therefore different, because a terminator meets a letter. The comparison is exact in letter case, just like the strcmp call in FindSetting, so the build check and the lookup agree on what counts as the same name. FindSetting itself keeps strcmp and its null handling.

For the types, IsOnlyEntryOfType asks of each entry whether having the given id and having the given type coincide. One function thus catches both directions: MainClass marked as Text, and some other setting marked as Scrambled. If a second Message setting is ever wanted, the assertion fails and its author has to change the rule deliberately, which I think is right while the comment promises exactly one.

Some limits remain. Two entries whose names are exchanged keep distinct names and correct ids, so these checks accept them. An id placed after LastSettingId without an entry is also accepted until LastSettingId moves, so the comment above the table should tell the author to move it. Tests should pin that lookups are unchanged: "JvmPath" finds the second entry, and "jvmpath" and a null name give null. The assertions themselves can be tried by breaking an entry locally and building.

@@ -2,7 +2,8 @@
  * Lists every setting of the string table with its field name and the way its text is decoded, and
  * looks a setting up by field name. The table runs in id order from IdJvmVersion to
  * IdSecondInstanceMethod with one entry per id, so it can be walked to cover every setting.
- * SettingCount is derived from the array, so it follows entries added here.
+ * SettingCount is derived from the array, so it follows entries added here. The order, the
+ * completeness, the names and the two special types are checked when this file is compiled.
  */
 #include "base/setting_table.h"
 
@@ -10,8 +11,10 @@
 
 // The type chooses the decoder. MainClass is the one Scrambled entry and SplashText the one
 // Message entry; the rest are Text, Flag or Number. A new setting needs its id in SettingId and an
-// entry here at that id's place, to keep the order.
-const SettingInfo SettingTable[] = {
+// entry here at that id's place, to keep the order; if it comes last, LastSettingId must name it.
+// The table is constexpr so that the checks below can read it. The header's extern declaration
+// still gives it external linkage.
+constexpr SettingInfo SettingTable[] = {
     {IdJvmVersion, "JvmVersion", SettingType::Text},
     {IdJvmPath, "JvmPath", SettingType::Text},
     {IdJvmOptions, "JvmOptions", SettingType::Text},
@@ -67,13 +70,61 @@
 // bound and must use this count.
 const size_t SettingCount = sizeof(SettingTable) / sizeof(SettingTable[0]);
 
+// Compile-time checks of the rules that readers of the table rely on.
+namespace {
+
+// Whether each entry stands at the place of its id, counted from FirstSettingId.
+constexpr bool EntriesFollowIds() {
+  for (size_t i = 0; i < SettingCount; ++i) {
+    if (SettingTable[i].id != FirstSettingId + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// An exact, case-sensitive comparison like that of FindSetting; strcmp is not constexpr.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < SettingCount; ++i) {
+    for (size_t j = i + 1; j < SettingCount; ++j) {
+      if (SameName(SettingTable[i].name, SettingTable[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entry with this id has the type and no other entry has it.
+constexpr bool IsOnlyEntryOfType(SettingId id, SettingType type) {
+  for (const SettingInfo& info : SettingTable) {
+    if ((info.id == id) != (info.type == type)) return false;
+  }
+  return true;
+}
+
+static_assert(SettingCount == static_cast<size_t>(LastSettingId - FirstSettingId + 1),
+              "SettingTable needs one entry per id from FirstSettingId to LastSettingId");
+static_assert(EntriesFollowIds(), "SettingTable must be in id order");
+static_assert(NamesAreDistinct(), "SettingTable must not repeat a field name");
+static_assert(IsOnlyEntryOfType(IdMainClass, SettingType::Scrambled),
+              "MainClass must be the one Scrambled entry");
+static_assert(IsOnlyEntryOfType(IdSplashText, SettingType::Message),
+              "SplashText must be the one Message entry");
+
+}  // namespace
+
 // A linear search with an exact, case-sensitive comparison: "JvmPath" finds the second entry,
 // while "jvmpath" finds nothing. A null name answers null before strcmp is reached.
 const SettingInfo* FindSetting(const char* name) {
   if (name == nullptr) return nullptr;
   for (const SettingInfo& info : SettingTable) {
-    // Answers the address of the table's own entry, which lives for the whole program. Each name
-    // appears once in the table, so the first match is the only one.
+    // Answers the address of the table's own entry, which lives for the whole program. The
+    // NamesAreDistinct check keeps each name to one entry, so the first match is the only one.
     if (std::strcmp(info.name, name) == 0) return &info;
   }
   return nullptr;
